On POSIX, a profile file saved as UTF-16 little-endian with its byte-order mark yields the default for any key asked of it, although Windows reads such a file. Its values should be found here too, so that one settings file works on both platforms.

readProfileString reads the file into text as raw bytes and passes those bytes straight to findValue. In a UTF-16 file each ASCII character is followed by a zero byte, and the file opens with the bytes FF FE. The narrow section and key names therefore never match, findValue returns false, and the caller gets the fallback. Nothing signals the problem: the file opens, so the result looks the same as for a missing key. The settings code builds its path from the current directory and reads through this function, so a user who saves the file as UTF-16 probably sees their settings ignored.

I convert the text once, between readFile and findValue, so that the parser goes on working on narrow characters. Teaching findValue about two character widths would touch each comparison and trim in it. Dropping the zero bytes would be shorter, but it would garble any character outside Latin-1. The platform layer already declares wideToNarrow, which converts to the same narrow code page that the Windows call uses, so non-ASCII values go through the conversion meant for them. I assemble each unit from its two bytes explicitly, which keeps the result independent of the host's byte order.

Take a file with the mark followed by [YDC] and UPLEVEL=5 in UTF-16, and a default of 777. Today the call copies 777 and returns 3; with the conversion it copies 5 and returns 1. The same two lines saved as plain ASCII do not start with FF FE, so the conversion leaves them alone and they give 5 both before and after.

wideToNarrow returns 0 when it fails, which leaves the text empty, so the lookup still ends in the default. A file holding only the mark ends the same way, and an odd trailing byte is ignored. The buffer allows 4 bytes per unit, because a result that does not fit writes nothing. I leave big-endian files out. A test should pin the UTF-16 example above, a quoted value in such a file, and a file that holds only the mark.

@@ -51,6 +51,24 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
     std::fclose(f);
     return true;
+}
+
+// Text that starts with the UTF-16 little-endian byte-order mark is converted to the narrow code
+// page, without the mark; other text stays as it is. An odd last byte is dropped. Text that cannot
+// be converted becomes empty, so every key gets its default.
+void narrowText(std::string &text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return;
+    std::vector<uint16_t> wide;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<uint16_t>(low | (high << 8)));
+    }
+    std::string narrow(wide.size() * 4, '\0');  // no unit takes more than 4 narrow bytes
+    const int32_t length = wideToNarrow(wide.data(), static_cast<int32_t>(wide.size()), narrow.data(),
+                                        static_cast<int32_t>(narrow.size()));
+    narrow.resize(static_cast<size_t>(length));
+    text.swap(narrow);
 }
 
 // The value of key in the first section named section. Lines are split at CR and LF, and trimmed.
@@ -125,6 +143,7 @@
     std::string text;
     // Without a file the default is copied as it is; from a read file, it is treated as a value.
     if (!file || !readFile(file, text)) return copyEntry(fallback, buffer, size, false);
+    narrowText(text);
     std::string_view value;
     if (findValue(text, trim(section), trim(key), value)) return copyEntry(value, buffer, size, true);
     return copyEntry(fallback, buffer, size, true);
